The video search dialog opens on the earliest recorded moment, but from there the user has to find other recordings by trying days, hours and minutes. With sparse recordings that is slow, and the dialog never states when a recording starts or ends.

Under the chosen moment, let the user step to the previous or next recording (Ctrl+Left, Ctrl+Right) and to the previous or next recorded day (Ctrl+PgUp, Ctrl+PgDown). Steps without a target should be unavailable. Show the first and last minute of the recording that contains the moment. If a step lands past the highlighted range's end, extend that range to minute 59.

The dialog already has the information the user is missing. `calendar_` holds the recorded minutes in time order, and `MarksForShownMonth` turns the month's day cells into marks on the calendar. What the user gets from this is passive: marked days and coloured bars. To reach another recording, they pick a marked day, then look for a coloured hour, then for a coloured minute. Next to the calendar, the `moment_` label shows only the chosen date and time, so it does not say whether that minute belongs to a recording or how far the recording extends.

I want two things in the space around that label: step controls, and a short text with the bounds of the current recording. Both need the same notion of a recording, so I define it once as a `RecordedRun`, an unbroken sequence of recorded minutes with its first and last minute included. `RecordedRuns` walks `calendar_.minutes()` and extends the current run while the next minute is at most 60 seconds after the last one. A larger gap starts a new run.

A calendar entry carries a code per channel, and a code of 0 means nothing was recorded on that channel. An entry with 0 on all channels could in principle sit in the file, and stepping to it would lead the user to a minute without pictures. I therefore skip such entries with `HasPictures`. If one lies between two recorded minutes, they are 120 seconds apart and become two separate runs, which is the honest reading.

Stepping by run alone is not enough. A recorder that records continuously produces one run lasting days, and "next recording" then has no target at all. That is why I also step by recorded day. Both kinds of step land on a first minute: a run step on the first minute of a run, and a day step on the first recorded minute of that day.

`TargetsFrom` computes all four targets in one pass over the runs. The previous run is the last one whose start is strictly before the moment, so from the middle of a recording the step goes to its own start first, and from the start it goes to the recording before. The next run is the first one whose start is strictly after the moment. The strict comparisons matter, because otherwise a step from a run's first minute would stay where it is.

Days need more care, because a run can cross midnight. For the next day I take the first run whose last minute is at or after the end of the selected day, and use the later of its start and that midnight. For the previous day I find the last day each earlier run touches before the selected day. I keep the first candidate for a given day and replace it only when a later day turns up. Two recordings on the same earlier day therefore lead to the earlier of the two.

Take a calendar with runs from 09:10 to 09:12 and from 14:30 to 14:45 on 2024-03-01. With 09:10 chosen, the present label reads "2024-03-01" and "09:10", and reaching the afternoon takes a click on hour 14 and another on minute 30. With the steps, one press of the next-recording button gives 14:30, and the text below changes from "09:10 – 09:12" to "14:30 – 14:45". From 14:40, the previous-recording step gives 14:30, and a second one gives 09:10.

For the midnight case, take a single run from 23:50 on 2024-03-01 to 00:10 on 2024-03-02, with 23:55 chosen. The previous-recording step gives 23:50, there is no next recording, and the next-day step gives 00:00 on 2024-03-02. Times alone would be misleading here, so `RunText` includes both dates and puts the end on a second line. The label has a fixed height of two lines, so the moment above it does not shift when the text is empty or grows.

The class declaration stays as it is, since the whole feature fits in this source file. That leaves no new members for the buttons and the label, so I give them object names and look them up with `findChild`. The `kSteps` table ties each button's name, sign and shortcut to the field of `StepTargets` it uses, and both the click handler and the enabled state read that same field. A button therefore cannot be enabled for one target and jump to another.

The click handler computes its target from the current day, hour and minute when it runs, so it needs no stored state that could go stale after the user changes recorder. It sets the calendar date, `hour_` and `minute_`, and then calls `MarksForShownMonth`, because the step may show another month. That function sets the marks and, as its tail and the header comment suggest, ends in `RedrawBars`, so I do not call the repaint a second time. Its comment has to mention this new caller.

One interaction needs attention: `rangeEnd_` can be left at an earlier minute by a previous drag. If it is 20 and a step lands on minute 45, the range would end before it starts. In that case I set `rangeEnd_` to 59, the last minute of the hour. If the end is at or after the new minute, I leave it alone, because the user may have chosen it on purpose.

For the controls I use `QToolButton` with the signs «, ‹, › and ». They need no entry in the string table, so nothing is left untranslated, and the tooltip shows the key combination in the platform's own notation. They take no keyboard focus, because a focused button that becomes disabled after a step would push the focus elsewhere. Keyboard users have the shortcuts instead.

`RedrawBars` now builds the runs on each repaint, including while the range marker is dragged. That is linear in the recorded minutes, about 43,200 for a full month, which should be acceptable for a dialog, so I prefer it to a cache that would have to be invalidated. `Play` already converts the selected day, hour and minute with `WallTimeOf`. I move that expression into `MomentOf` so that the steps and `Play` cannot disagree about the moment. The value in `choice_.moment` is the same as before, including seconds 0.

Tests already drive this dialog through `SetRoot`, `SelectHour`, `SelectMinute` and `Play`, and those keep their signatures. A new test should find the buttons by object name and load a folder with two runs on one day and one run across midnight. It should check the landing moments in both directions, the disabled buttons at the first and last recording, and the bounds text inside a run and in a gap. It should also check that a step past a shortened range resets the end to 59, and that an empty root disables all four buttons.

@@ -3,7 +3,8 @@
  * the chosen moment, and the hour bar, range bar and minute bar. Changes cascade: SetRoot rescans
  * and refills the recorders, RecorderChanged refills the start times, and StartTimeChanged loads
  * that stretch's calendar and jumps to its earliest moment. Every selection ends in RedrawBars,
- * which repaints from hour_, minute_, rangeEnd_ and the selected day. Play copies the folder,
+ * which repaints from hour_, minute_, rangeEnd_ and the selected day. The step buttons under the
+ * moment jump to the previous or next recording or recorded day. Play copies the folder,
  * recorder, titles and moment into choice_, emits playRequested and closes the dialog as accepted.
  */
 #include "player/search/video_search_dialog.h"
@@ -13,11 +14,17 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "media/wall_time.h"
 #include "player/player_strings.h"
@@ -32,6 +39,126 @@
 
 QString Str(const platform::StringTable& t, int id) {
     return QString::fromStdString(t.Str(id));
+}
+
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kDaySeconds = 24 * 60 * kMinuteSeconds;
+
+// Object name of the label that shows the bounds of the recording around the chosen moment.
+constexpr char kRunLabelName[] = "recordedRun";
+
+// Recorded minutes without a gap between them: the wall times of the first and the last one.
+struct RecordedRun {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Where the step buttons lead from the chosen moment; empty when there is nothing that way.
+struct StepTargets {
+    std::optional<int64_t> previousDay;
+    std::optional<int64_t> previousRun;
+    std::optional<int64_t> nextRun;
+    std::optional<int64_t> nextDay;
+};
+
+struct Step {
+    const char* name;  // object name of the button
+    const char* sign;  // its text, UTF-8
+    const char* keys;  // its shortcut in portable notation
+    std::optional<int64_t> StepTargets::*target;
+};
+
+// In the order of the buttons from left to right.
+constexpr Step kSteps[] = {
+    {"previousDay", "\u00AB", "Ctrl+PgUp", &StepTargets::previousDay},
+    {"previousRun", "\u2039", "Ctrl+Left", &StepTargets::previousRun},
+    {"nextRun", "\u203A", "Ctrl+Right", &StepTargets::nextRun},
+    {"nextDay", "\u00BB", "Ctrl+PgDown", &StepTargets::nextDay},
+};
+
+// The wall time of a whole minute of `day`.
+int64_t MomentOf(const ui::CalendarDate& day, int hour, int minute) {
+    return media::WallTimeOf(day.year - 1900, day.month - 1, day.day, hour, minute, 0);
+}
+
+// Midnight at the start of the day that contains `moment`.
+int64_t DayStart(int64_t moment) {
+    const media::CivilTime t = media::BreakWallTime(moment);
+    return MomentOf({t.year, t.month, t.day}, 0, 0);
+}
+
+bool HasPictures(const media::RecordedMinute& minute) {
+    return std::any_of(minute.codes.begin(), minute.codes.end(),
+                       [](uint8_t code) { return code != 0; });
+}
+
+// The calendar's recordings in time order. Entries that name no channel are left out.
+std::vector<RecordedRun> RecordedRuns(const media::Calendar& calendar) {
+    std::vector<RecordedRun> runs;
+    for (const media::RecordedMinute& m : calendar.minutes()) {
+        if (!HasPictures(m)) continue;
+        if (!runs.empty() && m.minute - runs.back().last <= kMinuteSeconds)
+            runs.back().last = m.minute;
+        else
+            runs.push_back({m.minute, m.minute});
+    }
+    return runs;
+}
+
+// The run that contains `moment`, or null when nothing is recorded then.
+const RecordedRun* RunAt(const std::vector<RecordedRun>& runs, int64_t moment) {
+    const auto it = std::find_if(runs.begin(), runs.end(), [moment](const RecordedRun& run) {
+        return run.first <= moment && moment <= run.last;
+    });
+    return it == runs.end() ? nullptr : &*it;
+}
+
+// A run step leads to the start of a run, so from inside a run the previous one is its own start.
+// A day step leads to the first recorded minute of the nearest other day with recordings.
+StepTargets TargetsFrom(const std::vector<RecordedRun>& runs, int64_t moment) {
+    StepTargets targets;
+    const int64_t dayStart = DayStart(moment);
+    const int64_t dayEnd = dayStart + kDaySeconds;
+    for (const RecordedRun& run : runs) {
+        if (run.first < moment) targets.previousRun = run.first;
+        if (run.first > moment && !targets.nextRun) targets.nextRun = run.first;
+        if (run.first < dayStart) {
+            // The last day before the selected one that this run touches. The first run to touch
+            // a day holds that day's first recorded minute, so later runs do not replace it.
+            const int64_t day = DayStart(std::min(run.last, dayStart - kMinuteSeconds));
+            if (!targets.previousDay || DayStart(*targets.previousDay) != day)
+                targets.previousDay = std::max(run.first, day);
+        }
+        if (run.last >= dayEnd && !targets.nextDay) targets.nextDay = std::max(run.first, dayEnd);
+    }
+    return targets;
+}
+
+// "hh:mm – hh:mm", or both ends with their dates on two lines when the run crosses midnight.
+QString RunText(const RecordedRun& run) {
+    // "YYYY-MM-DD hh:mm", without the seconds.
+    const QString first = QString::fromStdString(media::FormatWallTime(run.first)).left(16);
+    const QString last = QString::fromStdString(media::FormatWallTime(run.last)).left(16);
+    if (first.left(10) == last.left(10))
+        return QStringLiteral("%1 \u2013 %2").arg(first.mid(11), last.mid(11));
+    return QStringLiteral("%1 \u2013\n%2").arg(first, last);
+}
+
+QToolButton* MakeStepButton(const Step& step, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    const QKeySequence keys =
+        QKeySequence::fromString(QString::fromLatin1(step.keys), QKeySequence::PortableText);
+    button->setObjectName(QString::fromLatin1(step.name));
+    button->setText(QString::fromUtf8(step.sign));
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // A focused button would pass the focus on when a step disables it.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+QToolButton* StepButton(const QWidget* parent, const Step& step) {
+    return parent->findChild<QToolButton*>(QString::fromLatin1(step.name));
 }
 
 }  // namespace
@@ -75,9 +202,26 @@
     QFont big = moment_->font();
     big.setPointSize(big.pointSize() + 5);
     moment_->setFont(big);
+    // Under it, the bounds of the recording it lies in and the buttons that step to others. The
+    // label always has room for two lines, so the moment stays in place when its text changes.
+    auto* run = new QLabel(this);
+    run->setObjectName(QString::fromLatin1(kRunLabelName));
+    run->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    run->setFixedHeight(2 * run->fontMetrics().lineSpacing());
+    auto* steps = new QHBoxLayout;
+    steps->addStretch();
+    for (const Step& step : kSteps)
+        steps->addWidget(MakeStepButton(step, this));
+    steps->addStretch();
+    auto* momentColumn = new QVBoxLayout;
+    momentColumn->addStretch();
+    momentColumn->addWidget(moment_);
+    momentColumn->addWidget(run);
+    momentColumn->addLayout(steps);
+    momentColumn->addStretch();
     auto* calendarRow = new QHBoxLayout;
     calendarRow->addWidget(calendarControl_);
-    calendarRow->addWidget(moment_, 1);
+    calendarRow->addLayout(momentColumn, 1);
     // A long root is shortened in its middle rather than widening the dialog.
     rootLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* column = new QVBoxLayout(this);
@@ -100,6 +244,22 @@
     connect(hourBar_, &TimeCodeBar::cellClicked, this, &VideoSearchDialog::SelectHour);
     connect(minuteBar_, &TimeCodeBar::cellClicked, this, &VideoSearchDialog::SelectMinute);
     connect(range_, &ui::TimeRangeBar::scrolled, this, &VideoSearchDialog::RangeChanged);
+    for (const Step& step : kSteps) {
+        connect(StepButton(this, step), &QToolButton::clicked, this, [this, target = step.target] {
+            const int64_t from = MomentOf(calendarControl_->GetSelectedDate(), hour_, minute_);
+            const StepTargets targets = TargetsFrom(RecordedRuns(calendar_), from);
+            const std::optional<int64_t> moment = targets.*target;
+            if (!moment) return;
+            const media::CivilTime t = media::BreakWallTime(*moment);
+            calendarControl_->SetDate({t.year, t.month, t.day});
+            hour_ = t.hour;
+            minute_ = t.minute;
+            // A range end left before the new minute would turn the range around.
+            if (rangeEnd_ < minute_) rangeEnd_ = 59;
+            // The step may have changed the month on show; this also redraws the bars.
+            MarksForShownMonth();
+        });
+    }
     connect(play, &QPushButton::clicked, this, &VideoSearchDialog::Play);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -225,7 +385,8 @@
 void VideoSearchDialog::MarksForShownMonth() {
     const ui::CalendarModel& model = calendarControl_->Model();
     // A day is marked when its cell in the calendar's month is non-zero. This also runs when the
-    // calendar pages to another month, so the marks follow the month on show.
+    // calendar pages to another month and after a step button's jump, so the marks follow the
+    // month on show.
     const media::CalendarMonth month = calendar_.Month(model.ShownYear(), model.ShownMonth());
     ui::CalendarModel::Marks marks{};
     for (size_t i = 0; i < marks.size(); ++i)
@@ -285,6 +446,16 @@
                                            .arg(day.day, 2, 10, QLatin1Char('0'))
                                            .arg(hour_, 2, 10, QLatin1Char('0'))
                                            .arg(minute_, 2, 10, QLatin1Char('0')));
+    // The bounds are blank when nothing is recorded at the moment, and a step button without a
+    // target is disabled. Without a calendar there are no runs, so both hold for all of them.
+    const std::vector<RecordedRun> runs = RecordedRuns(calendar_);
+    const int64_t moment = MomentOf(day, hour_, minute_);
+    const RecordedRun* run = RunAt(runs, moment);
+    findChild<QLabel*>(QString::fromLatin1(kRunLabelName))
+        ->setText(run ? RunText(*run) : QString());
+    const StepTargets targets = TargetsFrom(runs, moment);
+    for (const Step& step : kSteps)
+        StepButton(this, step)->setEnabled((targets.*step.target).has_value());
 }
 
 void VideoSearchDialog::Play() {
@@ -297,7 +468,7 @@
                            : calendar_.header().recorderName;
     choice_.titles = calendar_.header().titles;
     // The moment has whole-minute precision (seconds 0), and rangeEnd_ is not part of the choice.
-    choice_.moment = media::WallTimeOf(day.year - 1900, day.month - 1, day.day, hour_, minute_, 0);
+    choice_.moment = MomentOf(day, hour_, minute_);
     emit playRequested();
     accept();
 }
